A probe sent straight to one simulated display's own address is currently answered for every display of the process, just like a probe sent to the multicast group. A real display that is addressed directly speaks only for itself, so a host checking a single display gets records from neighbours it did not ask about. When a probe arrives at the address of one of the process's displays, only that display should answer, from its own address as before. Probes sent to the group, or to any other address the socket hears, should still be answered once per display.

The receive handler knows two things about a datagram: its bytes and, through `sender_`, where it came from. It does not know where the datagram was sent. Once the text starts with `<Discovery`, the handler calls `answer(sender_)`, and `answer` loops over all of `displays_`. A probe to the group and a probe to one display's address therefore take exactly the same path and produce the same set of records.

That is right for the group but wrong for a directed probe. The socket is bound to the wildcard address, so it hears unicast traffic for any local address, including those of the displays. `SimOptions::count` puts several displays on consecutive addresses in one process, so a host that contacts a single display hears from all of them. The simulator exists to look like separate devices on a network, and here it plainly looks like one program.

The missing piece is the destination address. `async_receive_from` returns the sender and the length but has no way to hand over ancillary data, so it cannot supply that address. The kernel can: with `IP_PKTINFO` enabled on the socket, `recvmsg` returns an `in_pktinfo` whose `ipi_addr` is the destination from the IP header. For a group probe that is the group address, and for a directed probe it is the display's address. The sending code already uses the same structure in the other direction, through `ipi_spec_dst`, so this brings in no new mechanism.

An alternative is one extra socket per display, each bound to that display's address. It needs more state in the class, and those sockets would have to coexist with the wildcard socket on the same port. Another is to let the probe text name its target, but that invents protocol that hosts do not speak. Reading the destination of the datagram leaves both the wire format and the class declaration alone.

The receive loop therefore becomes a wait followed by a read. `async_wait` with `wait_read` completes when a datagram is ready, and `receiveDatagram` then reads it, fills `sender_` and sets the destination. The loop keeps its shape: closing the socket aborts the pending wait just as it aborted the pending receive, and the same check at the top of the handler ends the loop. I pass `MSG_DONTWAIT` so that a wakeup with nothing to read returns -1 instead of blocking the thread that runs the handler.

The choice of displays is a search for the destination among `displays_`. If a display owns it, only that display's record goes out. If none does, `answer` runs for all of them as it does today. I do not compare against the group address, because the fallback then also covers any other address at which the socket hears a probe, and those probes keep the answers they get now.

`answer` is declared in the header with the host as its only parameter, and I want that declaration to stay as it is. The sending loop therefore moves into a free function, `sendRecords`, which takes the list of displays to answer for. `answer` calls it with the full list, and the directed case calls it with a list of one. Both cases share the code that sets the source address, so a directed answer also leaves from the display's own address. `receive` comes before the definition, so the function is declared near the top of the file.

Take a process with three displays and the 12-byte probe `<Discovery/>` sent to the second display's address. In the present code the prefix test passes and `answer` sends three records, one from each display. In the new code `destination` equals the second display's address, `std::find_if` stops there, and `sendRecords` receives a list holding only that display, so one record goes out. The same 12 bytes sent to the group give a destination that no display owns, the search reaches the end, and three records go out as before.

Errors need a little care. A wait that completes with an error other than an abort gives a length of -1, and so does a failed `recvmsg`. The condition asks for `length > 0`, so neither touches the buffer contents, and the loop re-arms as it does for receive errors today. An empty datagram is now rejected by the length, where before it failed the prefix test, so the result is the same. The sender endpoint is resized only after a successful read, and it is still used before the next read can overwrite it.

Enabling `IP_PKTINFO` happens in `open`, before the group joins. I do not make a refusal fatal. Without the report, `destination` stays unspecified, no display matches, and every probe is answered for all displays, which is exactly today's behaviour. Failing `open` would take discovery away altogether over a refinement. The control buffer has room for one `in_pktinfo`, and that is the only ancillary item this code requests, so looking at the first header is enough.

One limit remains. If several simulator processes share the port on one machine, the kernel probably delivers a unicast datagram to just one of them, and that one may not hold the addressed display. It then falls back to answering for its own displays, as it does now. Solving that would need coordination between processes. The class comment in the header also says that each probe is answered once per display, so it deserves a follow-up to mention directed probes.

A test should run a responder with at least two displays and send a probe to one display's address. It should expect exactly one record, with that display's `IPAddr` and with that address as the source. A second case should probe the group and expect one record per display. A third should send a datagram without the prefix to a display's address, expect silence, and then send a valid probe to show that the loop is still armed.

@@ -2,7 +2,8 @@
  * Simulates the discovery side of the displays. One UDP socket on the probe port, joined to the
  * multicast group on each display's interface, answers every datagram that starts with
  * "<Discovery". open must succeed before start, which begins a receive loop that re-arms itself
- * after each datagram until stop closes the socket. Each probe gets one XML record per display,
+ * after each datagram until stop closes the socket. A probe sent to the group gets one XML record
+ * per display, a probe sent to one display's own address only that display's record. Records are
  * sent with sendmsg and IP_PKTINFO so that the source address is the display's own rather than one
  * chosen by routing.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,35 @@
 
 constexpr uint16_t kProbePort = 3704;
 constexpr char kGroup[] = "239.255.255.250";
+
+// Sends the record of each of `displays` to `host`.
+void sendRecords(int fd, const std::vector<std::shared_ptr<Display>>& displays,
+                 const std::string& kind, const udp::endpoint& host);
+
+// Reads one datagram, its sender and the address it was sent to. `destination` is left alone when
+// the kernel does not report it. Returns the length, or -1 when nothing could be read.
+ssize_t receiveDatagram(int fd, std::vector<char>& buffer, udp::endpoint& sender,
+                        net::ip::address& destination) {
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = sender.data();
+  message.msg_namelen = static_cast<socklen_t>(sender.capacity());
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (length < 0) return -1;
+  sender.resize(message.msg_namelen);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    destination = net::ip::address_v4(ntohl(info.ipi_addr.s_addr));
+  }
+  return length;
+}
 
 std::string element(const char* name, const std::string& text) {
   return std::string("<") + name + ">" + text + "</" + name + ">";
@@ -69,6 +100,10 @@
     error = "discovery port " + std::to_string(kProbePort) + ": " + ec.message();
     return false;
   }
+  // Makes the kernel report the address each probe was sent to. If it refuses, that address stays
+  // unspecified and every probe is answered for all displays.
+  const int on = 1;
+  setsockopt(socket_.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   int joined = 0;
   for (const auto& display : displays_) {
     // The membership is per interface: displays on one link share it, so later joins on the
@@ -99,28 +134,43 @@
 }
 
 void DiscoveryResponder::receive() {
-  socket_.async_receive_from(
-      net::buffer(buffer_), sender_, [this](const boost::system::error_code& ec, size_t length) {
-        // A closed socket ends the loop: stop closes it, and that aborts the pending receive.
+  // Waits and then reads, because async_receive_from does not report a datagram's destination.
+  socket_.async_wait(
+      net::socket_base::wait_read, [this](const boost::system::error_code& ec) {
+        // A closed socket ends the loop: stop closes it, and that aborts the pending wait.
         if (ec == net::error::operation_aborted || !socket_.is_open()) return;
+        net::ip::address destination;
+        const ssize_t length =
+            ec ? -1 : receiveDatagram(socket_.native_handle(), buffer_, sender_, destination);
         // rfind at position 0 is a prefix test. Other datagrams and receive errors are ignored,
         // but the loop still re-arms.
-        if (!ec && std::string(buffer_.data(), length).rfind("<Discovery", 0) == 0) {
+        if (length > 0 && std::string(buffer_.data(), length).rfind("<Discovery", 0) == 0) {
+          const auto own =
+              std::find_if(displays_.begin(), displays_.end(), [&](const auto& display) {
+                return display->address == destination;
+              });
           // sender_ is used here before receive() re-arms, because the next receive overwrites it.
-          answer(sender_);
+          if (own == displays_.end()) {
+            answer(sender_);
+          } else {
+            sendRecords(socket_.native_handle(), {*own}, kind_, sender_);
+          }
         }
         receive();
       });
 }
 
-void DiscoveryResponder::answer(const udp::endpoint& host) {
+namespace {
+
+void sendRecords(int fd, const std::vector<std::shared_ptr<Display>>& displays,
+                 const std::string& kind, const udp::endpoint& host) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   // Answers go back to the port the probe came from, not to the probe port.
   target.sin_port = htons(host.port());
   inet_pton(AF_INET, host.address().to_string().c_str(), &target.sin_addr);
-  for (const auto& display : displays_) {
-    std::string record = discoveryAnswer(*display, kind_);
+  for (const auto& display : displays) {
+    std::string record = discoveryAnswer(*display, kind);
     iovec data{record.data(), record.size()};
     // Each answer leaves from its display's own address, as a real display's would.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -139,8 +189,14 @@
     inet_pton(AF_INET, display->address.to_string().c_str(), &info.ipi_spec_dst);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
     // Send errors are ignored, so one display failing does not stop the answers of the others.
-    sendmsg(socket_.native_handle(), &message, 0);
-  }
+    sendmsg(fd, &message, 0);
+  }
+}
+
+}  // namespace
+
+void DiscoveryResponder::answer(const udp::endpoint& host) {
+  sendRecords(socket_.native_handle(), displays_, kind_, host);
 }
 
 }  // namespace dsim
